The UI input tests check focus taken by a click and focus moved with Tab, but not the two together. The click test says "keys still reach b" without pressing a key. No test shows where Tab or Shift+Tab goes after a click, which element takes the focus when a click follows Tab, or who receives Enter after a click. Players switch between mouse and keyboard all the time, so a break there would go unnoticed. Please cover these mixed cases, including clicks on elements that cannot take focus, with borders and click sounds checked where they matter. Keep all existing checks.

The click test ends with a claim it does not prove. After the click on `plain` it compares `focused()` with `b` under the message "keys still reach b", then checks the border and a sound count of 2, and stops. `focused()` reads the focus resource, so the check shows where the focus is recorded, not where a key press arrives. If key delivery followed the drawn border instead, this test would still pass although `b` had stopped receiving keys.

The same gap exists one level up. The Tab tests reach their elements with Tab alone, and the click test moves the focus with clicks alone. Both routes have to agree on which element is focused and which border colour to restore, and that agreement is what a player relies on when switching between mouse and keyboard. I want tests that start on one route and continue on the other.

The fixtures explain part of the gap. `click` is declared next to `pending()` in the fixture for the back and settings actions, so the default button tests probably have no way to click. The elements that react to clicks are built by a lambda local to the single click test. Any further mixed test would have to repeat that lambda.

I therefore put `click` in the base fixture, beside `border`, with its body and comment unchanged. The action tests inherit it, so their calls compile as they do now. It still only triggers the event and returns without running a frame. That matters because the comment on `pending()` says the requested state can be checked straight after a trigger.

In place of the lambda I add `clickable`, which takes an existing entity, gives it `BackgroundColor` and `HoverEffect`, attaches the observers from `add_hover_observers` and applies the command queue before it returns. Composing it as `clickable(element(1))` means the element keeps the key recorder that `element` attaches, so a test can see both the click and the later key. A second helper, `unfocusable`, spawns an element with a border but no `FocusOrder`.

I considered attaching `acquire_focus_on_click` directly, which would be shorter. The lambda goes through `add_hover_observers`, though, and that is probably how the screens wire their elements too. Using the same function and the same components keeps the new cases close to the setup that the present click test already relies on.

Two small helpers, `normal_border` and `focus_border`, name the two looks of an element. The theme expressions are long, and the mixed tests compare borders often. I use them in the border test for Tab as well, and there I also check that `b` still has its normal border while `a` is focused. The existing comparison with the saved grey stays as it is.

The main new case uses three elements with orders 1, 2 and 3. A click on `second` followed by Tab must give `third`, and another click on `second` followed by Shift+Tab must give `first`. Starting from the middle is deliberate. With no focus at all, Tab begins at the smallest order and Shift+Tab at the largest, so a handler that ignored the click would give `first` and then `third`, the opposite of what I expect in both steps.

That sequence contains four focus moves, two by click and two by Tab, so the sound count must be 4. At the end `first` has the focus border, and `second` and `third` have the normal one. Today the equivalent check in the cycling test stops at `focused()` and the count of 5. I add border checks there too, so that after the last Shift+Tab `back` is drawn as focused and the other two are not.

The opposite order needs its own test: Tab reaches `a`, then a click gives the focus to `b`. Here the border colour remembered by the Tab route is restored by the click route. I then press KeyB with the text "b" and compare the whole event, including its receiver and modifier flags. The ASSERT on one recorded event also rules out `a` receiving a copy.

Clicks on an element without a `FocusOrder` are the subtle case. The click test documents that such a click gives `b` its normal border back but leaves the focus resource on `b`. I finish that test with a KeyA press that must arrive at `b`. A separate test clicks `second`, clicks an unfocusable element and presses Tab. The expected element is `third`, because the kept focus is still the starting point, and the sound count is 2, because the click in between is silent.

If nothing is focused, the same click should have no effect on the focus. I check that `focused()` is empty, that the count is 0 and that a later KeyA is recorded nowhere. The bystander in this test has a `FocusOrder` and a recorder, so a handler that wrongly picked some focusable element would be caught by the focus check and by the event list.

Enter deserves cases in the default button group, because its receivers depend on what kind of element is focused. After a click on `field`, Enter must reach `field`, `ok` and `other_default`. After clearing the recorded events and clicking `ok`, it must reach `ok` once and nothing else. A further test focuses `ok` with two Tabs and clicks beside it. The border goes back to normal, but Enter must still go to `ok` alone, since `other_default` would join in if the program treated the focus as lost.

I keep `app.update()` after each click in these tests, as the present click test does, so the checks see the state after a full frame. I do not cover clicking `b` again after the click on `plain`, because nothing here settles whether its border should be coloured again. The header comment also has to mention focus by click, hover colours and list scrolling, since it describes the keyboard side and the actions but not these.

@@ -1,5 +1,6 @@
 // Keyboard input for the UI: focus order and cycling, key events with text, default buttons,
-// Ctrl+Q, Alt+Enter, and the back and settings actions.
+// Ctrl+Q, Alt+Enter, and the back and settings actions. Also the pointer side: focus taken by a
+// click and how it mixes with the keyboard, hover colours, and list scrolling.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +57,27 @@
         return f ? std::optional(f->entity) : std::nullopt;
     }
     ui::BorderColor border(Entity e) { return *app.world().get<ui::BorderColor>(e); }
+    // The two looks of an element made by element(): without and with the focus.
+    static ui::BorderColor normal_border() { return ui::BorderColor::all(ui::color(test_theme().button_border_color)); }
+    static ui::BorderColor focus_border() { return ui::BorderColor::all(ui::color(test_theme().focus_color)); }
+    // Attaches the pointer observers, with the components they style, and returns the same entity.
+    // The queue is applied here, so the element reacts to a click as soon as this returns.
+    Entity clickable(Entity e) {
+        app.world().insert(e, ui::BackgroundColor{}, ui::HoverEffect{});
+        engine::detail::CommandQueue queue;
+        engine::Commands commands(app.world(), queue);
+        auto ec = commands.entity(e);
+        ui::add_hover_observers(ec);
+        queue.apply(app.world());
+        return e;
+    }
+    // Reacts to the pointer like the others but has no FocusOrder, so it cannot take the focus.
+    Entity unfocusable() { return clickable(app.world().spawn(normal_border())); }
+    // Fires the click observers directly, without a pointer position or hit testing, and they have
+    // run by the time this returns.
+    void click(Entity e) {
+        app.world().trigger(e, ui::Pointer<ui::Click>{});
+    }
     std::vector<ui::KeyEvent>& got() { return app.world().resource_mut<Received>().events; }
     // One complete key stroke. Texts pair with keys by position, with nullopt for a key that types
     // nothing, and the list may be left out. Releasing everything at the end makes the same key
@@ -82,6 +104,10 @@
     EXPECT_EQ(focused(), first) << "wraps to the first";
     tap({KeyCode::ShiftLeft, KeyCode::Tab});
     EXPECT_EQ(focused(), back) << "Shift+Tab on the first wraps to the last";
+    // After all the moves a single element is drawn as focused.
+    EXPECT_EQ(border(back), focus_border());
+    EXPECT_EQ(border(first), normal_border());
+    EXPECT_EQ(border(second), normal_border());
     // Five taps made five moves: first, second, back, first, back. Both wraps count as ordinary
     // moves and click as well.
     EXPECT_EQ(sound_count(app), 5u) << "one click per focus move";
@@ -106,10 +132,11 @@
     // sides, so a border with mixed sides comes back uniform.
     app.world().get_mut<ui::BorderColor>(a)->top = ui::Color{0.2F, 0.2F, 0.2F, 1};
     tap({KeyCode::Tab});
-    EXPECT_EQ(border(a), ui::BorderColor::all(ui::color(test_theme().focus_color)));
+    EXPECT_EQ(border(a), focus_border());
+    EXPECT_EQ(border(b), normal_border()) << "not its turn yet";
     tap({KeyCode::Tab});
     EXPECT_EQ(border(a), ui::BorderColor::all(ui::Color{0.2F, 0.2F, 0.2F, 1})) << "all sides take the saved top";
-    EXPECT_EQ(border(b), ui::BorderColor::all(ui::color(test_theme().focus_color)));
+    EXPECT_EQ(border(b), focus_border());
 }
 
 TEST_F(InputTest, TabWithoutFocusableElementsDoesNothing) {
@@ -251,6 +278,36 @@
     EXPECT_EQ(targets(), std::vector<Entity>{ok});
 }
 
+TEST_F(DefaultButtonTest, EnterAfterAClickFollowsTheSameRulesAsAfterTab) {
+    // The focus comes from the pointer here. The field still shares Enter with the default
+    // buttons, and the button still takes it alone.
+    clickable(field);
+    clickable(ok);
+    click(field);
+    app.update();
+    ASSERT_EQ(focused(), field);
+    tap({KeyCode::Enter});
+    EXPECT_EQ(targets(), sorted({field, ok, other_default}));
+    got().clear();
+    click(ok);
+    app.update();
+    ASSERT_EQ(focused(), ok);
+    tap({KeyCode::Enter});
+    EXPECT_EQ(targets(), std::vector<Entity>{ok});
+}
+
+TEST_F(DefaultButtonTest, EnterAfterAClickBesideAFocusedButtonStillReachesOnlyThatButton) {
+    tap({KeyCode::Tab});
+    tap({KeyCode::Tab});
+    ASSERT_EQ(focused(), ok);
+    click(unfocusable());
+    app.update();
+    EXPECT_EQ(border(ok), normal_border());
+    // Were the focus lost with its colour, other_default would get the key as well.
+    tap({KeyCode::Enter});
+    EXPECT_EQ(targets(), std::vector<Entity>{ok});
+}
+
 TEST_F(DefaultButtonTest, EnterWithNothingFocusedReachesTheDefaultButtons) {
     engine::log::Capture capture(engine::log::Level::debug);
     tap({KeyCode::Enter});
@@ -319,11 +376,6 @@
     std::optional<GameState> pending() {
         return app.world().resource<engine::NextState<GameState>>().pending();
     }
-    // Fires the click observers directly, without a pointer position or hit testing, and they have
-    // run by the time this returns.
-    void click(Entity e) {
-        app.world().trigger(e, ui::Pointer<ui::Click>{});
-    }
 };
 
 TEST_F(ActionTest, BackActionSwitchesStateOrQuitsWithTheClickSound) {
@@ -409,17 +461,9 @@
 
 TEST_F(ActionTest, ClickFocusMovesBetweenElementsAndIgnoresTheFocusedOne) {
     auto theme = test_theme();
-    // All variants get the same observers and differ only in FocusOrder. The equal order values do
-    // no harm, since clicks pick the element directly and never step through the order.
-    auto spawn_focusable = [&](bool focusable) {
-        engine::Commands commands(app.world(), queue);
-        auto ec = commands.spawn(ui::BackgroundColor{}, ui::HoverEffect{}, ui::BorderColor::all(ui::color(theme.button_border_color)));
-        if (focusable) ec.insert(ui::FocusOrder{1});
-        ui::add_hover_observers(ec);
-        queue.apply(app.world());
-        return ec.id();
-    };
-    Entity a = spawn_focusable(true), b = spawn_focusable(true), plain = spawn_focusable(false);
+    // All three get the same pointer observers, and plain alone has no FocusOrder. The equal order
+    // values do no harm, since clicks pick the element directly and never step through the order.
+    Entity a = clickable(element(1)), b = clickable(element(1)), plain = unfocusable();
     click(a);
     app.update();
     EXPECT_EQ(focused(), a);
@@ -441,6 +485,69 @@
     EXPECT_EQ(focused(), b) << "keys still reach b";
     EXPECT_EQ(border(b), ui::BorderColor::all(ui::color(theme.button_border_color))) << "but it is drawn without focus";
     EXPECT_EQ(sound_count(app), 2u);
+    // focused() only reads the resource, so a real key press shows where keys arrive.
+    tap({KeyCode::KeyA}, {"a"});
+    ASSERT_EQ(got().size(), 1u);
+    EXPECT_EQ(got()[0].entity, b);
+}
+
+TEST_F(ActionTest, TabAndShiftTabContinueFromAClickedElement) {
+    Entity first = clickable(element(1)), second = clickable(element(2)), third = clickable(element(3));
+    // The click lands in the middle of the order. Were it ignored, Tab would start at first and
+    // Shift+Tab at third, the opposite of what is expected here.
+    click(second);
+    app.update();
+    tap({KeyCode::Tab});
+    EXPECT_EQ(focused(), third);
+    click(second);
+    app.update();
+    EXPECT_EQ(focused(), second);
+    tap({KeyCode::ShiftLeft, KeyCode::Tab});
+    EXPECT_EQ(focused(), first);
+    EXPECT_EQ(border(first), focus_border());
+    EXPECT_EQ(border(second), normal_border());
+    EXPECT_EQ(border(third), normal_border());
+    EXPECT_EQ(sound_count(app), 4u) << "one click sound per move, by pointer or by key";
+}
+
+TEST_F(ActionTest, AClickTakesTheFocusFromAnElementReachedByTab) {
+    Entity a = clickable(element(1)), b = clickable(element(2));
+    tap({KeyCode::Tab});
+    ASSERT_EQ(focused(), a);
+    click(b);
+    app.update();
+    EXPECT_EQ(focused(), b);
+    EXPECT_EQ(border(a), normal_border());
+    EXPECT_EQ(border(b), focus_border());
+    tap({KeyCode::KeyB}, {"b"});
+    ASSERT_EQ(got().size(), 1u) << "a gets no copy";
+    EXPECT_EQ(got()[0], (ui::KeyEvent{b, KeyCode::KeyB, "b", false, false, false}));
+}
+
+TEST_F(ActionTest, TabAfterAClickOnAnUnfocusableElementMovesOnFromTheKeptFocus) {
+    element(1);
+    Entity second = clickable(element(2)), third = element(3);
+    click(second);
+    app.update();
+    click(unfocusable());
+    app.update();
+    // second is no longer drawn as focused, yet Tab steps on from it and not from the start.
+    tap({KeyCode::Tab});
+    EXPECT_EQ(focused(), third);
+    EXPECT_EQ(border(second), normal_border());
+    EXPECT_EQ(border(third), focus_border());
+    EXPECT_EQ(sound_count(app), 2u) << "the click in between is silent";
+}
+
+TEST_F(ActionTest, AClickOnAnUnfocusableElementWithNothingFocusedFocusesNothing) {
+    Entity bystander = clickable(element(1));
+    click(unfocusable());
+    app.update();
+    EXPECT_FALSE(focused());
+    EXPECT_EQ(border(bystander), normal_border());
+    EXPECT_EQ(sound_count(app), 0u);
+    tap({KeyCode::KeyA}, {"a"});
+    EXPECT_TRUE(got().empty());
 }
 
 TEST_F(ActionTest, ClickFocusWithoutTheDefaultThemeStops) {
